The page editor tests look at very little of the page. The cursor wrapping cases check where the cursor goes but not which cell a typed letter lands in, the typing test reads two cells, and the save test compares a single cell after loading. A stray write or a page saved only in part would pass. These three tests should check the whole 40 by 24 page, including inverse cells, and name any cell that is wrong. The save test should also confirm the 960-byte file size and not be fooled by a leftover ascii.obj.

The editor under test has two kinds of state that matter to a user: the cursor and the 960 cells in `text`. The present checks cover the cursor well and the cells hardly at all. In the wrapping loop, each case builds a `freetype_automaton`, places the cursor, presses one key and compares `cursor_x` and `cursor_y`. It never reads `text`, so a letter that goes into the wrong cell, or into no cell, still passes as long as the cursor moves correctly.

Take the letter 'a' typed at column 39 of row 5. The cursor should end at column 0 of row 6, and that is all the loop verifies. If the program moved the cursor first and wrote second, the letter would land in cell 240 instead of cell 239, and the case would still pass. The column wrap is exactly where such an ordering mistake does visible damage, because the character jumps to the other side of the screen.

The save test has the same weakness in a stronger form. It types 'x', saves with F1, blanks cell 0, loads with F2 and expects 'x' in cell 0. A save that wrote only the first row would satisfy that. So would a save that wrote nothing, if an `ascii.obj` beginning with 'x' were already in the working directory, for example after a run that was interrupted before its final `remove`.

I want one way to state what the whole page should be. `fill_page` puts a known pattern into the editor and returns a copy, the test changes the cells it expects to change, and `expect_page` compares all 960 cells. The simpler alternative is a few more single-cell expectations in each test, but those only catch mistakes that I think of in advance. Comparing the whole page also shows that nothing else changed, which is half of what these tests should say.

The pattern matters. A page of one repeated character would hide a load that shifts the cells, so the character runs through the 95 printable codes from the space upward, and odd cells also carry bit 7, the inverse bit. A cell therefore differs from its neighbours on the same row and from the cells directly above and below, which are 40 apart. In the example, cell 239 starts as an inverse 'Q', 0xD1. With the new check it must hold a plain 'a' afterwards, and cell 240 must keep its pattern value, so the misplaced write fails in both cells.

In the wrapping loop only `SDLK_a` is a typing key, so the expected page changes for that key alone. The arrows, Return, Backspace and left Shift must leave the page as it was. For Shift this follows from the cursor staying where it is, since a typed character advances it. For Return, leaving the cells alone is my inference from its being a pure cursor movement in the table, and the first run has to confirm it. Because the page comparison happens in a helper, the key and starting position move into a `SCOPED_TRACE`, which attaches them to the cursor failures and the cell failures alike.

The typing test keeps its sequence of 'h', F3, 'i' and Backspace. Its two cell values become changes to the expected page, with cell 0 as 'h' and cell 1 as 'i' with bit 7 set, so both are still checked, now together with the other 958 cells. I also pin `cursor_y` to 0, because a Backspace that moved to another row while leaving column 1 would otherwise go unnoticed.

For the save test, I remove any old `ascii.obj` before starting, so the file that F2 reads can only come from this test's F1. I read the file back in binary mode and expect `text_cells` bytes, since a page file is documented as 960 bytes. I check only its length and leave the byte order inside it to the round trip. Before loading, the whole page is wiped with 0, a value the pattern never uses, so a cell that the load misses cannot match by accident. A first-row-only save now fails twice: the file has 40 bytes, and cell 40 should be 'H' but holds 0 unless the load puts something else there.

The helpers need a few standard headers and nothing from the program beyond the public `text` array and the size constants. `expect_page` uses non-fatal expectations, so a mismatch does not stop the save test before its last `remove`. The cost is that a badly broken page prints many failures, but each one gives the column and row, and the set of them shows whether a row, a column or a single cell went wrong.

@@ -4,6 +4,11 @@
  * sends them apart, because other keys must arrive in between.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "automata/type_automaton.h"
 #include "common/sdl_events.h"
@@ -16,6 +21,25 @@
   ed.input(up);
 }
 
+typedef std::vector<unsigned char> page;  // one byte per cell, row after row
+
+int cell(int x, int y) { return y * text_columns + x; }
+
+// Fills the page with printable characters, every other cell in inverse, so that no cell looks
+// like the ones beside, above or below it. Returns a copy for the test to change as it expects.
+page fill_page(freetype_automaton& ed) {
+  page cells(text_cells);
+  for (int i = 0; i < text_cells; i++) cells[i] = (' ' + i % 95) | (i % 2 ? 0x80 : 0);
+  std::copy(cells.begin(), cells.end(), ed.text);
+  return cells;
+}
+
+// Compares every cell, and names by column and row each one that differs.
+void expect_page(const freetype_automaton& ed, const page& expected) {
+  for (int i = 0; i < text_cells; i++)
+    EXPECT_EQ(ed.text[i], expected[i]) << "cell " << i % text_columns << "," << i / text_columns;
+}
+
 TEST(PageEditor, CursorWrapsAroundTheGrid) {
   // Typing at column 39 goes on at column 0 of the next row, and from row 23 back at row 0; Up and
   // Down wrap within their column.
@@ -25,23 +49,31 @@
       {5, 5, SDLK_BACKSPACE, 8, 4, 5}, {5, 5, SDLK_LSHIFT, 0, 5, 5},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " at " << c.x << "," << c.y);
     freetype_automaton ed;
+    page expected = fill_page(ed);
+    // Only the letter writes, in the cell the cursor stood on before it moved.
+    if (c.key == SDLK_a) expected[cell(c.x, c.y)] = 'a';
     ed.cursor_x = c.x;
     ed.cursor_y = c.y;
     press(ed, c.key, c.unicode);
-    EXPECT_EQ(ed.cursor_x, c.to_x) << c.key << " at " << c.x << "," << c.y;
-    EXPECT_EQ(ed.cursor_y, c.to_y) << c.key << " at " << c.x << "," << c.y;
+    EXPECT_EQ(ed.cursor_x, c.to_x);
+    EXPECT_EQ(ed.cursor_y, c.to_y);
+    expect_page(ed, expected);
   }
 }
 
 TEST(PageEditor, TypingWritesAndBackspaceDoesNotErase) {
   freetype_automaton ed;
+  page expected = fill_page(ed);
   press(ed, SDLK_h, 'h');
   press(ed, SDLK_F3);  // inverse from here on
   press(ed, SDLK_i, 'i');
   press(ed, SDLK_BACKSPACE, 8);
-  EXPECT_EQ(ed.text[0], 'h');
-  EXPECT_EQ(ed.text[1], 'i' | 0x80);
+  expected[0] = 'h';
+  expected[1] = 'i' | 0x80;
+  expect_page(ed, expected);
+  EXPECT_EQ(ed.cursor_y, 0);
   EXPECT_EQ(ed.cursor_x, 1);
 }
 
@@ -74,13 +106,23 @@
 }
 
 TEST(PageEditor, PagesSaveAndLoadInTheWorkingDirectory) {
+  remove("ascii.obj");  // a file left behind earlier must not pass for this test's own
   freetype_automaton ed;
+  page expected = fill_page(ed);
   press(ed, SDLK_x, 'x');
+  expected[0] = 'x';
   press(ed, SDLK_F1);
-  // Blanks the cell after the save, so the 'x' expected below has to come from the file.
-  ed.text[0] = ' ';
+
+  std::ifstream file("ascii.obj", std::ios::binary);
+  page saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  EXPECT_EQ(saved.size(), (size_t)text_cells);
+
+  // Wipes the page after the save with a value that no cell had, so the page expected below has
+  // to come from the file.
+  std::fill(ed.text, ed.text + text_cells, 0);
   press(ed, SDLK_F2);
-  EXPECT_EQ(ed.text[0], 'x');
+  expect_page(ed, expected);
   remove("ascii.obj");
 }
 
